The benchmarks time the check of played bets only when the wins are kept in the result, either all of them or the first 100,000. `VerificaGiocate` can also hand each win to a receiver as it is found, so that a very large check need not hold its wins, and no benchmark measures that path. Please add a measurement of it on the same hundred bets and the same draws, with and without the two extra sorti. It should show separately what turning each win into its table row costs. The existing benchmark must keep its name, arguments and work, so that earlier timings stay comparable.

`VerificaCentoGiocateMilleEstrazioni` builds one hundred bets on every wheel, starts them 999 draws before the last one and checks them. Its comment states the two cases it covers: all wins kept, or with `prime` 1 the first 100,000. In both cases the wins end up stored in the result, so the time always includes filling a vector.

`VerificaGiocate` has a further way of working. Its last parameter, `ricevi`, gets every win together with its `Premio`, and its `tenute` parameter limits how many wins the result keeps. The header explains that this exists for checks that win hundreds of millions of times. The cost there is different: one call through a `std::function` per win in place of one stored `Vincita`. A slowdown in that call would not show in any figure the present benchmark gives.

I want the new measurement to use exactly the same bets, because otherwise the two figures cannot be set side by side. Today the bets are built inside the benchmark function, and that code reads `stato.range(0)` and the `archivio` pointer directly. Copying the loop would work, but the two copies could drift apart and the comparison would quietly lose its meaning. So I move the construction into a helper, `CentoGiocate`, which takes the archive by reference and a `bool` for the extra sorti, and both benchmarks call it.

An alternative is a third value for the existing `prime` argument. I reject it for two reasons. `prime` says how many wins are kept, and a value 2 meaning that they go to a receiver would be hard to read in the output. The cost of writing the rows also needs a switch of its own, which would have no meaning for the cases that keep the wins. A separate function, `ConsegnaVinciteCentoGiocate`, with the arguments `altre_sorti` and `testo` is clearer, and it leaves the existing registration alone.

The receiver has to do some work, or the measurement says little. With `testo` 0 it counts the win and adds its `Netto` to a running sum, which is about the least a real consumer does. With `testo` 1 it also calls `TestoVincita` with the archive, the win and its prize, which builds the row that the table of wins shows. That is probably close to what an export does before it writes a line. The difference between the two cases is then the price of the text alone, and I pass the row's data to `DoNotOptimize` so that the work is not discarded.

Take the bets with `altre_sorti` 0. The stakes are 100 cents on each of the five sorti, so one draw costs a bet 500 cents. With `altre_sorti` 1 the estratto determinato and the ambetto add 100 cents each, which makes 700. The helper gives these same values, because only the source of the condition changes: `altreSorti` in place of `stato.range(0) == 1`, which the caller now evaluates. Likewise, with an archive of 9,000 draws `Inizio` is 8,001 both before and after, and 1,000 `Colpi` reach draw 9,000.

For the receiver, suppose a check finds two wins with a net of 1,000 and 250 cents. The present benchmark passes no receiver, so those wins can only be stored. In the new one `tenute` is 0, so by the header's contract the result keeps neither, while the lambda runs twice, `ricevute` becomes 2 and `netto` becomes 1,250. With `testo` 1 two rows are built as well, and each is freed before the next win arrives.

The state of the counters needs some care. The benchmark loop runs the check several times, so `ricevute` goes back to 0 at the start of each iteration; without that the figure would grow with the number of iterations. I report the count made by the receiver and not `NumeroVincite` from the result, because it shows that every win really passed through the callback. The counter is called `vincite`, as in the existing benchmark, so the two should agree for the same `altre_sorti`.

When the reference data are missing, `ArchivioReale` marks the benchmark as skipped and returns null. The new function therefore has the same early return, and it comes before `CentoGiocate` dereferences the archive. The helper uses `std::sort` and returns a `std::vector`, and the running sum is a `std::int64_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly and do not rely on other headers to bring them in.

There is no unit test to write for a benchmark, but a run on the real archive should confirm two things. The existing benchmark should report the same `vincite` as before for each pair of arguments. The new one should report that same count for the matching `altre_sorti`, whether `testo` is 0 or 1, since writing a row must not change how many wins arrive.

@@ -8,19 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// 100 bets of 10 different numbers each on all eleven wheels, a stake on every sorte (with altre_sorti 1
-// also on the estratto determinato and the ambetto), over the last 1,000 draws of the real archive: every
-// win of every sorte is worked out, and all of them kept or (prime 1) the first 100,000, as the window
-// and the Python package keep them.
-void VerificaCentoGiocateMilleEstrazioni(benchmark::State& stato) {
-    const auto archivio = supporto::ArchivioReale(stato);
-    if (!archivio) {
-        return;
-    }
+// 100 bets of 10 different numbers each on all eleven wheels, a stake on every sorte (with `altreSorti`
+// also on the estratto determinato and the ambetto), over the last 1,000 draws of the archive.
+std::vector<play::GiocataInGioco> CentoGiocate(const model::Archivio& archivio, bool altreSorti) {
     std::vector<play::GiocataInGioco> giocate;
     for (int g = 0; g < 100; ++g) {
         play::GiocataInGioco giocata;
@@ -30,15 +27,26 @@
         std::sort(giocata.giocata.Numeri.begin(), giocata.giocata.Numeri.end());
         giocata.giocata.Ruote.fill(true);
         giocata.giocata.Puntate = {100, 100, 100, 100, 100};
-        if (stato.range(0) == 1) {
+        if (altreSorti) {
             giocata.giocata.Determinato = 100;
             giocata.giocata.Posizione = 1 + g % 5;
             giocata.giocata.Ambetto = 100;
         }
-        giocata.Inizio = archivio->NumeroEstrazioni - 999;
+        giocata.Inizio = archivio.NumeroEstrazioni - 999;
         giocata.Colpi = 1000;
         giocate.push_back(giocata);
     }
+    return giocate;
+}
+
+// Those bets on the real archive: every win of every sorte is worked out, and all of them kept or
+// (prime 1) the first 100,000, as the window and the Python package keep them.
+void VerificaCentoGiocateMilleEstrazioni(benchmark::State& stato) {
+    const auto archivio = supporto::ArchivioReale(stato);
+    if (!archivio) {
+        return;
+    }
+    const auto giocate = CentoGiocate(*archivio, stato.range(0) == 1);
     const play::TabellaPremi premi;
     std::size_t vincite = 0;
     for (auto _ : stato) {
@@ -52,6 +60,39 @@
 }
 BENCHMARK(VerificaCentoGiocateMilleEstrazioni)
     ->ArgNames({"altre_sorti", "prime"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same bets with no win kept: each is handed over as it is found, as for a check too large to hold
+// its wins, and its net added up; with testo 1 its row of the table of wins is written too.
+void ConsegnaVinciteCentoGiocate(benchmark::State& stato) {
+    const auto archivio = supporto::ArchivioReale(stato);
+    if (!archivio) {
+        return;
+    }
+    const auto giocate = CentoGiocate(*archivio, stato.range(0) == 1);
+    const bool testo = stato.range(1) == 1;
+    const play::TabellaPremi premi;
+    std::int64_t ricevute = 0;
+    for (auto _ : stato) {
+        ricevute = 0;
+        std::int64_t netto = 0;
+        const auto esito = play::VerificaGiocate(
+            *archivio, giocate, premi, 0, [&](const play::Vincita& vincita, const play::Premio& premio) {
+                ++ricevute;
+                netto += premio.Netto;
+                if (testo) {
+                    const auto riga = play::TestoVincita(*archivio, vincita, premio);
+                    benchmark::DoNotOptimize(riga.data());
+                }
+            });
+        benchmark::DoNotOptimize(netto);
+        benchmark::DoNotOptimize(esito.Netto);
+    }
+    stato.counters["vincite"] = static_cast<double>(ricevute);
+}
+BENCHMARK(ConsegnaVinciteCentoGiocate)
+    ->ArgNames({"altre_sorti", "testo"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
